Threads that are started without a stack size, which includes RPC connection threads and the mt workers, take whatever stack the system gives them. The only way to change that from outside is the process-wide stack limit, which affects much more than these threads. Operators running many connections, or routines that need deep stacks, should be able to set THREAD_STACK_KB in the environment to a size in KiB. A size or attributes passed by the caller must still win. If the variable is unset, malformed, above 1 GiB or refused by the system, threads start as they do today.

Two functions here start threads, and both leave the stack size to the system when the caller has no opinion. thread_start calls pthread_attr_setstacksize only when stack_size is not 0, and thread_create passes its attr pointer straight to pthread_create, so a null attr means the library's defaults. The RPC server starts a connection thread with stack_size 0, and the mt worker loop is created with a null attr, so the threads a busy process has most of are exactly the ones nobody sizes.

That default is a property of the platform, not of this program. On Linux with glibc it normally follows the soft stack limit of the process, often 8 MiB of address space per thread. Someone with many connections may want less, and someone whose routines recurse deeply may want more. Changing the process limit reaches the main thread and any child processes too, so it is a blunt tool for this purpose.

An environment variable suits the need because the setting belongs to a deployment and not to a call site. Changing the 0 passed by the connection code would fix one number for every installation, and a setter function would need a declaration and a caller elsewhere. THREAD_STACK_KB works without either, and every existing call compiles unchanged. The unit is KiB because stack sizes in bytes are easy to mistype and whole megabytes are too coarse for small stacks.

The precedence rule is that the environment only fills a gap. In thread_start a nonzero stack_size is used as it stands, and only 0 is replaced by the configured size. In thread_create the configured size applies only when attr is null. A caller that passes attributes, as the agent's main program does for its signal thread, keeps them untouched, because it may have chosen a stack size that I have no portable way to tell from a default one.

A bad setting must not stop threads from starting. If I passed an unacceptable size along, thread_start would return 0 for each connection, and the server would drop them all because of a typing error. So I check the value before it becomes the default. The text has to be plain decimal digits, and the resulting size is tried on a scratch attribute object. If pthread_attr_setstacksize refuses it, the configured size becomes 0, which means the system default.

I parse the digits by hand and do not use strtoul, because strtoul accepts leading blanks and a minus sign, and turns a negative number into a huge unsigned one. The loop rejects any character outside 0 to 9 and stops as soon as the number passes 1048576, the 1 GiB ceiling in KiB. Checking inside the loop also means the multiplication cannot overflow, even with a 32-bit size_t. The ceiling matters because the attribute call may well accept an absurd size that then fails only when the thread is created.

Take THREAD_STACK_KB=512 and a call to thread_start with stack_size 0. Today the condition stack_size != 0 is false, no size is set, and the variable has no effect. With the change the text parses to 512, the size becomes 524288 bytes, and the attributes carry that value. thread_create with a null attr gets the same 524288 bytes through a local attribute object. A thread_start call with 65536 gets 65536 bytes in both cases.

Now take values that should be ignored. "8M" fails at the letter and gives 0, and "2000000" passes the ceiling and gives 0. An empty string runs no loop iterations and also gives 0. "1" parses to 1024 bytes, which is below the glibc minimum, so the scratch attribute call refuses it and the result is again 0. In each of these cases thread_create leaves the null pointer alone, and thread_start prepares attributes without a stack size, just as it does now.

An explicit size that the system refuses is a different matter. The tests expect thread_start with a stack size of 1 to return 0 and not to run the routine, and that has to stay true. The value 1 is nonzero, so the environment is never consulted for it. The attribute preparation returns an error, and the branch that frees the start record and returns 0 is taken as before.

The attribute handling is now needed in three places, so I put it on AttrGuard as an init method. It sets live as soon as pthread_attr_init succeeds, before the size is tried, so the destructor also cleans up when the size is refused. This lets thread_start use one failure branch in place of two identical ones. The comment on AttrGuard ties it to thread_start alone, so it has to be widened. In thread_create the guard sits at function scope, because the attributes must outlive the pthread_create call.

The variable is read once and kept in a function-local static, whose initialization C++ makes safe when several threads arrive together. getenv can still race with code that modifies the environment, so I also trigger the read in thread_keep_signals_blocked, which the program entry calls before any thread exists. Programs that never call it read the setting at the first start that needs it. A change to the variable after that read has no effect, which is reasonable for a startup setting.

Tests should set the variable in a fresh process for each value, because the result is remembered. With 512 set, a thread from each starting function can call pthread_getattr_np on Linux and check that its stack size is 524288 bytes. Further cases should cover an explicit size winning over the variable, caller attributes being kept, and "8M", "2000000" and "1" each still yielding a running thread. The existing check with a stack size of 1 should also be repeated with the variable set.

@@ -1,6 +1,9 @@
 /* Detached worker threads and bounded counting semaphores over POSIX
  * threads. A semaphore's count and max are touched only under its mutex and
- * stay within 0..max; every successful post wakes one waiter. */
+ * stay within 0..max; every successful post wakes one waiter.
+ *
+ * THREAD_STACK_KB in the environment sets the stack size, in KiB, of the
+ * threads whose starter names neither a size nor attributes. */
 #include "support/thread.h"
 
 #include <cstdlib>
@@ -12,10 +15,19 @@
   void *arg;
 };
 
-/* Destroys the attribute object on every way out of thread_start. */
+/* A thread attribute object, destroyed on every way out of its scope. */
 struct AttrGuard {
   pthread_attr_t attr;
   bool live = false;
+  /* Prepares attr; stack_size 0 keeps the system's default. 0, or the
+   * thread library's error number. */
+  int init(size_t stack_size) {
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    live = true;
+    if (stack_size == 0) return 0;
+    return pthread_attr_setstacksize(&attr, stack_size);
+  }
   ~AttrGuard() {
     if (live) pthread_attr_destroy(&attr);
   }
@@ -25,14 +37,57 @@
 sigset_t kept_blocked;
 bool have_kept_blocked = false;
 
+const char kStackEnv[] = "THREAD_STACK_KB";
+/* The largest setting that is honoured: 1 GiB. */
+const size_t kMaxStackKb = 1024 * 1024;
+
+/* The size in bytes, or 0 when text is not a plain decimal number of KiB
+ * from 1 to kMaxStackKb. */
+size_t parse_stack_kb(const char *text) {
+  size_t kb = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    kb = kb * 10 + static_cast<size_t>(*p - '0');
+    if (kb > kMaxStackKb) return 0;
+  }
+  return kb * 1024;
+}
+
+/* A size the thread library refuses counts as no setting, so that a bad
+ * value cannot keep threads from starting. */
+size_t read_default_stack_size() {
+  const char *text = std::getenv(kStackEnv);
+  if (!text) return 0;
+  size_t bytes = parse_stack_kb(text);
+  AttrGuard probe;
+  return probe.init(bytes) == 0 ? bytes : 0;
+}
+
+/* The configured stack size in bytes, or 0 for the system's default. The
+ * environment is read on the first call only. */
+size_t default_stack_size() {
+  static const size_t bytes = read_default_stack_size();
+  return bytes;
+}
+
 }  // namespace
 
 void thread_keep_signals_blocked(const sigset_t *set) {
   kept_blocked = *set;
   have_kept_blocked = true;
+  /* Read the stack setting while no other thread can change the
+   * environment. */
+  (void)default_stack_size();
 }
 
 int thread_create(pthread_t *id, const pthread_attr_t *attr, void *(*routine)(void *), void *arg) {
+  /* Attributes the caller passes are used as they are. */
+  AttrGuard guard;
+  if (!attr && default_stack_size() != 0) {
+    int rc = guard.init(default_stack_size());
+    if (rc != 0) return rc;
+    attr = &guard.attr;
+  }
   if (!have_kept_blocked) return pthread_create(id, attr, routine, arg);
   /* The new thread inherits the mask it is created under. */
   sigset_t old;
@@ -57,12 +112,7 @@
   start->routine = routine;
   start->arg = arg;
   AttrGuard guard;
-  if (pthread_attr_init(&guard.attr) != 0) {
-    std::free(start);
-    return 0;
-  }
-  guard.live = true;
-  if (stack_size != 0 && pthread_attr_setstacksize(&guard.attr, stack_size) != 0) {
+  if (guard.init(stack_size != 0 ? stack_size : default_stack_size()) != 0) {
     std::free(start);
     return 0;
   }
